quarn-inspect always gathers and prints everything it knows about the dialog: the child controls, the frame's hot spots, the open drop-down list, the port box, the device name and both tables. A test script that needs one table still waits for the rest and has to dig through it. Please add an `--only` option that takes a comma-separated list of the output's own keys (controls, hits, dropdown, ports, device, params, values) and leaves the other ones out. The dialog's general fields should stay, an unknown name should end with exit code 2, and runs without the option should print what they print now.

At present main builds the output in one fixed sequence. It appends "controls", "hits" and "dropdown" unconditionally, and then "ports", "device", "params" and "values" whenever the matching control exists. The two tables also need a process handle. The only option is `--caption`, so a caller can say which dialog to read but not what to read from it.

That matters because the parts do not cost the same. The hot spots are found by asking the dialog itself with WM_NCHITTEST along its caption, which probably means a long series of messages for one small object. The tables go through memory in the target process, with a request written, sent and read back for each cell text. A script that polls for one changed cell has no use for the hit tests, and a script that wants the close button's position has no use for the cells.

I want the selection to use the JSON keys themselves as its vocabulary. Anyone who reads the output already knows "params" and "hits", so no second set of names has to be learned. The seven names go into one array, `partNames`, next to `sendTimeoutMs`, and the option is checked against that array. The order in the array is the order of printing, but the order in which the user lists the names has no effect on the output.

The alternative is an option that names what to leave out. It would be just as easy to write, but a caller who wants one table would have to list six other names, and a part introduced later would turn up in that caller's output unasked. Filtering the finished JSON outside the program would make the output smaller, but it would save none of the messages. The decision therefore has to be made in main before each part is gathered, and not after.

The fields that precede "controls" stay unconditional. They describe the dialog itself, and the cursor position just above is part of them. They are probably cheap to obtain, and a script is likely to want some of them whichever part it asks for. Making them selectable would lengthen the list of names for little gain, so the option covers the seven parts and the header comment says that the dialog's own fields are always printed.

Two small functions carry the logic. `ChooseParts` splits the list at commas, compares each name with `partNames` and returns false at the first name that is not there. `Wanted` returns true for a name that has been chosen, and also when nothing has been chosen at all. That second rule keeps the default: without `--only` the vector is empty, so each of the seven conditions holds and the sequence is the same as today.

The controls need one more step. Their loop stands directly in main, while the other larger parts each have a function that returns their JSON. I would rather move the loop into `ControlsJson` than indent it under a condition, because main then reads as one line per part. The text it produces has to stay identical: the same "id", "class", "text" and "clientRect" keys, the same separators, and the same conversion to the dialog's client coordinates. The function needs its own buffer, and 64 characters are ample for the id and the "class" key that are formatted into it.

Take `--only params` as an example. Under the present code the argument is not `--caption`, so the loop falls into the else branch, prints the usage line and returns 2. With the option in place, `ChooseParts` stores the single name "params". Main then skips the other six parts without gathering them, and the object holds the dialog's own fields followed by "params", provided that the table exists and the process could be opened.

Now take `--only params,grid`. The first name is accepted, the second is not in `partNames`, and the program writes "quarn-inspect: no such part in --only params,grid" to stderr and returns 2. I prefer that to ignoring the unknown name, because a misspelt part would otherwise look like a control that is missing from the dialog. Code 2 already stands for bad options. The message quotes the whole list, so the user can see what the program received.

A few forms of the list deserve thought. An empty list and a trailing comma both produce an empty name, which is not a part, so both are rejected. A blank after a comma becomes part of the name and is rejected too. `--only` as the last argument, without a value, still ends in the usage line, which now mentions the option. If `--only` is given twice, the names accumulate, so the result is the union of both lists. A name that occurs twice does no harm, since `Wanted` only looks for a match and each part is printed in one place.

Asking for a part does not guarantee its key. The conditions on `ports`, `device`, `params`, `values` and `process` remain beside the new one, so a missing control still leaves its key out. The "OpenProcess failed" entry also stays as it is, and it appears even when no table was asked for. That is slightly more than such a caller needs, but it is a true statement about the run, and tying it to the selection would complicate a line that works.

A test should pin down three things. A run without the option against a dialog that does not change should give the same keys in the same order as before. A run with `--only params` should contain "found" and "params" but neither "hits" nor "controls". A list with an unknown name should return 2 and leave stdout empty, and that last case needs no running dialog, because the options are checked before the window is looked up.

@@ -4,7 +4,10 @@
 // their columns, cells and cell rectangles (screen coordinates, which are the X root's under a
 // Wine desktop at 0,0). Exit code 0 when the dialog was found, 1 when not, 2 for bad options.
 //
-//   quarn-inspect.exe [--caption TEXT]
+//   quarn-inspect.exe [--caption TEXT] [--only PART[,PART...]]
+//
+// With --only, of the parts listed in partNames below just the named ones are gathered and printed;
+// the dialog's own fields are always printed.
 //
 // List views keep their texts in their own process: the requests and their buffers are placed in
 // the target's memory (VirtualAllocEx, WriteProcessMemory) and read back (ReadProcessMemory).
@@ -21,6 +24,9 @@
 namespace {
 
 const UINT sendTimeoutMs = 3000;
+
+// The parts of the output that --only chooses from, in the order in which they are printed.
+const char* const partNames[] = {"controls", "hits", "dropdown", "ports", "device", "params", "values"};
 
 std::string JsonText(const wchar_t* text, size_t units) {
     std::string out = "\"";
@@ -168,6 +174,22 @@
     snprintf(buffer, sizeof buffer, "], \"selected\": %d, \"dropped\": %d}",
              (int)SendValue(box, CB_GETCURSEL), (int)SendValue(box, CB_GETDROPPEDSTATE));
     return out + buffer;
+}
+
+// The dialog's child controls, with their places in its client coordinates.
+std::string ControlsJson(HWND dialog) {
+    std::string out = "[";
+    bool first = true;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT r = ScreenRect(child);
+        MapWindowPoints(nullptr, dialog, (POINT*)&r, 2);
+        char buffer[64];
+        snprintf(buffer, sizeof buffer, "{\"id\": %d, \"class\": ", (int)(short)GetDlgCtrlID(child));
+        out += std::string(first ? "" : ", ") + buffer + Json(ClassOf(child)) +
+               ", \"text\": " + Json(WindowText(child)) + ", \"clientRect\": " + RectJson(r) + "}";
+        first = false;
+    }
+    return out + "]";
 }
 
 // Where the frame's hot spots are, found by asking the dialog itself (WM_NCHITTEST) along its caption
@@ -242,17 +264,45 @@
     return "{\"rect\": " + RectJson(ScreenRect(search.found)) + ", \"client\": " + RectJson(client) + buffer;
 }
 
+// Adds the parts named in a comma-separated list to chosen; false when a name is not a part.
+bool ChooseParts(const std::string& list, std::vector<std::string>* chosen) {
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        std::string name = list.substr(start, comma - start);
+        bool known = false;
+        for (const char* part : partNames) known = known || name == part;
+        if (!known) return false;
+        chosen->push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Whether a part is to be printed; when none was chosen, all are.
+bool Wanted(const std::vector<std::string>& chosen, const char* name) {
+    for (const std::string& part : chosen)
+        if (part == name) return true;
+    return chosen.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::wstring caption = L"Quarn-Interface";
+    std::vector<std::string> chosen;
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i];
         if (opt == "--caption" && i + 1 < argc) {
             std::string value = argv[++i];
             caption.assign(value.begin(), value.end());
+        } else if (opt == "--only" && i + 1 < argc) {
+            if (!ChooseParts(argv[++i], &chosen)) {
+                fprintf(stderr, "quarn-inspect: no such part in --only %s\n", argv[i]);
+                return 2;
+            }
         } else {
-            fprintf(stderr, "usage: quarn-inspect [--caption TEXT]\n");
+            fprintf(stderr, "usage: quarn-inspect [--caption TEXT] [--only PART[,PART...]]\n");
             return 2;
         }
     }
@@ -305,29 +355,18 @@
         out += buffer;
     }
 
-    out += ", \"controls\": [";
-    bool first = true;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT r = ScreenRect(child);
-        MapWindowPoints(nullptr, dialog, (POINT*)&r, 2);
-        snprintf(buffer, sizeof buffer, "{\"id\": %d, \"class\": ", (int)(short)GetDlgCtrlID(child));
-        out += std::string(first ? "" : ", ") + buffer + Json(ClassOf(child)) +
-               ", \"text\": " + Json(WindowText(child)) + ", \"clientRect\": " + RectJson(r) + "}";
-        first = false;
-    }
-    out += "]";
-
-    out += ", \"hits\": " + HitsJson(dialog);
-    out += ", \"dropdown\": " + DropdownJson(pid);
+    if (Wanted(chosen, "controls")) out += ", \"controls\": " + ControlsJson(dialog);
+    if (Wanted(chosen, "hits")) out += ", \"hits\": " + HitsJson(dialog);
+    if (Wanted(chosen, "dropdown")) out += ", \"dropdown\": " + DropdownJson(pid);
 
     HWND ports = GetDlgItem(dialog, 10);
     HWND device = GetDlgItem(dialog, 13);
     HWND params = GetDlgItem(dialog, 11);
     HWND values = GetDlgItem(dialog, 12);
-    if (ports) out += ", \"ports\": " + PortsJson(ports);
-    if (device) out += ", \"device\": " + Json(WindowText(device));
-    if (process && params) out += ", \"params\": " + TableJson(process, params);
-    if (process && values) out += ", \"values\": " + TableJson(process, values);
+    if (ports && Wanted(chosen, "ports")) out += ", \"ports\": " + PortsJson(ports);
+    if (device && Wanted(chosen, "device")) out += ", \"device\": " + Json(WindowText(device));
+    if (process && params && Wanted(chosen, "params")) out += ", \"params\": " + TableJson(process, params);
+    if (process && values && Wanted(chosen, "values")) out += ", \"values\": " + TableJson(process, values);
     if (!process) out += ", \"error\": \"OpenProcess failed\"";
     out += "}\n";
     fwrite(out.data(), 1, out.size(), stdout);
